Rework RecordMeasuredBlock so that one recording pass reads as distinct steps. Today a single function prepares the measured block, writes it and updates the panel. The four arrays and the time stamps can go to the file writer with different lengths, although only samples that all of them hold are recorded. The controls that follow a written block are updated under two separate checks with the outcome handling between them, so a later change can easily miss one. Treat the block as one unit with one sample count, and keep its control updates together. File contents, counters, messages and lamp must stay as they are.

RecordMeasuredBlock currently does three jobs in one body. It turns the panel's arrays into what the file needs, it calls Record, and it moves the block controls on. Each job is short, but their local variables are interleaved: `b`, `bFile`, `bxFile`, `byFile`, `bzFile`, `divisor`, `block` and `maximum` all live in the same scope, and a reader has to work out which of them belong together.

The first awkward point is the length of the block. Each array is divided over its own full length, while the time stamps are counted from `b.size()` alone. So the function can pass five sequences of up to four different lengths to Record. Record writes one line per sample below the shortest of its five arrays, so the file comes out right, but only because the callee repairs the mismatch. Nothing in this function says how many samples the block really has.

The second awkward point is the update after the write. `if (!written.blockLeftOut)` appears twice: once around the counters and the starting slide's maximum, and once more at the very end for the ending slide's maximum. RecordResult and the write to `RecordLight` sit between the two. `maximum` is computed outside both checks, even for a block that was left out. Someone who adds a control that follows a written block has to find out that this group is in two halves.

I want the block to become one value. A small struct in the unnamed namespace, `BlockToRecord`, holds the number, the time stamps and the four divided arrays, and `BlockFromPanel` builds it. That function takes the smallest of the four array sizes once and uses it for the divisions and for the time stamps. The length rule then stands where the block is made, and every sequence handed to Record has the same size.

The struct holds spans and not vectors, because the buffers in the RecordingStore exist so that a pass allocates nothing once they have grown to the block size. Vectors in the struct would be simpler to own, but they would allocate at every block and defeat that purpose. The spans stay valid because the store outlives the pass and nothing resizes its buffers before Record returns. `Divided` keeps writing into the caller's buffer. Its input becomes a span, so that it can receive the first part of an array without a copy.

For the controls I put the whole update into `MoveBlockControls`, which is called under a single check of `blockLeftOut`. Another possibility is to leave both checks in place and only explain the split in a comment, but that keeps the trap and merely describes it. Moving the whole update behind the outcome handling would also work, yet it shifts four steps in time instead of one, including the signal of `EndingBlock`. I prefer to bring the single late step forward.

That is the one change of order I have to justify: the ending slide's maximum is now set before RecordResult runs and before `RecordLight` is written. RecordResult is concerned with the error output, the recording switch and its lamp, and the message, so it should not depend on the scale of a slide. `signal` only queues a value-change event, so no handler runs in between and sees a half-updated panel. Within the group, the slide still gets its value before its scale maximum, as it does now.

An example shows the length rule. Suppose `BArray` holds 1, 2, 3 and 4, the other three arrays hold three values each, and the divisor is 0.5. The present lines put 2, 4, 6 and 8 into `k.b` and build four time stamps, and Record then ignores the fourth of each. With the single count, `samples` is 3, `k.b` holds 2, 4 and 6, and there are three time stamps. Record gets the same first three samples in both cases, so the file receives the same three lines. With four arrays of equal length, the buffers are the same as before.

An example for the controls is block 41. If it is written, `EndingBlockSlide` becomes 41, `CurBlock` becomes 42, both slide maxima become 41 and `EndingBlock` is signalled with 41, both today and afterwards. For block 3 both maxima are 10, since SlideMaximum never goes below that. If block 41 is left out of the file, none of these controls changes and the number stays 41 for the next try. A block that is only cut short is not marked as left out, so it still moves the controls, because the condition itself stays as it is.

The block number needs some care. It has to be read before `CurBlock` moves on, because Record, the slides and the failure message must all use the same value. Storing it in the struct secures this: `block.number` is read once in `BlockFromPanel`, and RecordResult gets that copy after the counter has already become `block.number + 1`. The check for a full file stays ahead of all of this, so a refused pass still divides nothing and writes nothing.

An empty array also deserves a thought. If one of the four arrays is empty, the count is 0, and all four buffers and the time stamps are empty. Record already finds no common sample in that case, so it has no sample lines to write today either. I keep the control updates for such a block as they are, because a different rule for empty blocks would be a visible change and not part of this rework.

The exported functions keep their signatures, so UIRecord and the tests call them as before. A test worth having gives the four arrays different lengths and checks that the file has one line per common sample, and that the buffers in the store all have that length. A second one records a block above 10 and checks both slide maxima, `CurBlock` and the signalled `EndingBlock`. It then repeats this with a failing write that leaves the block out, and checks that all of them stay put. The description at the top of the file also has to name the new steps.

@@ -1,19 +1,23 @@
 /*
  * Appends one measured block to the recording file and carries the outcome back to the panel.
- * RecordMeasuredBlock divides the panel's four arrays by the divisor into buffers kept in the
- * RecordingStore, builds the time stamps and calls Record. It then moves the block counters and
+ * RecordMeasuredBlock runs one pass in three steps. BlockFromPanel divides the samples that all
+ * four of the panel's arrays hold by the divisor, into buffers kept in the RecordingStore, and
+ * builds their time stamps. Record appends them. MoveBlockControls moves the block counters and
  * slide maxima on only when the block reached the file. RecordResult and RecordWriteFailedText
  * turn a failed write into the error output, recording switched off and a message shown to the
  * user.
  */
 #include "records/RecordPass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "platform/system/TimeStamp.h"
 #include "records/BlockTime.h"
 #include "records/FilePage.h"
 #include "records/PanelViews.h"
@@ -33,10 +37,45 @@
 // The result is written into `out`, a buffer held by the caller, so the returned span stays valid
 // after the call; resize allocates only when a block is longer than any before. Example: 2.0 with
 // divisor 0.5 becomes 4.0.
-std::span<const double> Divided(const std::vector<double>& values, double divisor, std::vector<double>& out) {
+std::span<const double> Divided(std::span<const double> values, double divisor, std::vector<double>& out) {
     out.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i) out[i] = values[i] / divisor;
     return out;
+}
+
+// One block as it goes to the file, every span of the same length. The spans lie in the
+// RecordingStore's buffers and hold until the next block is prepared.
+struct BlockToRecord {
+    uint32_t number = 0;
+    std::span<const sys::TimeStamp> times;
+    std::span<const double> b, bx, by, bz;
+};
+
+// The block on the panel in the displayed unit. Only samples that all four arrays hold belong to
+// it: arrays of 4, 3, 3 and 3 values give a block of 3 samples.
+BlockToRecord BlockFromPanel(const panel::Panel& p, RecordingStore& k) {
+    static const std::vector<double> kNone;
+    const std::span<const double> b = ValueView(p, ctl::BArray, kNone);
+    const std::span<const double> bx = ValueView(p, ctl::BxArray, kNone);
+    const std::span<const double> by = ValueView(p, ctl::ByArray, kNone);
+    const std::span<const double> bz = ValueView(p, ctl::BzArray, kNone);
+    const size_t samples = std::min({b.size(), bx.size(), by.size(), bz.size()});
+    const double divisor = screen::UsableDivisor(p.get(ctl::Divisor));
+    BlockTimeStamps(samples, p.get(ctl::Timestamp), p.get(ctl::SamplePeriod), k.times);
+    return {p.get(ctl::CurBlock), k.times,
+            Divided(b.first(samples), divisor, k.b), Divided(bx.first(samples), divisor, k.bx),
+            Divided(by.first(samples), divisor, k.by), Divided(bz.first(samples), divisor, k.bz)};
+}
+
+// Every control that follows a block in the file: block 41 written gives ending block 41, current
+// block 42 and a scale up to 41 on both slides.
+void MoveBlockControls(panel::Panel& p, uint32_t block) {
+    const uint32_t maximum = SlideMaximum(block);
+    p.set(ctl::EndingBlockSlide, block);
+    p.set(ctl::CurBlock, block + 1);
+    SetStartingSlideMaximum(p, maximum);
+    SetEndingSlideMaximum(p, maximum);
+    p.signal(ctl::EndingBlock, block);
 }
 
 }  // namespace
@@ -64,49 +103,30 @@
 
 mainroutine::StateQueue RecordMeasuredBlock(mainroutine::MainContext& ctx) {
     panel::Panel& p = ctx.panel;
-    static const std::vector<double> kNone;
     static const std::string kNoText;
     RecordingStore& k = RecordingStoreOf(ctx);
     // The block before was the largest number a block can have: the file takes no
     // more, and recording stops before anything is written.
     if (!BlockNumberLeft(p.get(ctl::CurBlock))) return RefuseFullRecordFile(p);
 
-    const double divisor = screen::UsableDivisor(p.get(ctl::Divisor));
-    // The undivided array is kept as well because its size sets how many time stamps are built.
-    const std::vector<double>& b = ValueView(p, ctl::BArray, kNone);
-    const std::span<const double> bFile = Divided(b, divisor, k.b);
-    const std::span<const double> bxFile = Divided(ValueView(p, ctl::BxArray, kNone), divisor, k.bx);
-    const std::span<const double> byFile = Divided(ValueView(p, ctl::ByArray, kNone), divisor, k.by);
-    const std::span<const double> bzFile = Divided(ValueView(p, ctl::BzArray, kNone), divisor, k.bz);
-
-    // Read before the counters change below, so Record, the slides and the message all use the
-    // same number.
-    const uint32_t block = p.get(ctl::CurBlock);
-    BlockTimeStamps(b.size(), p.get(ctl::Timestamp), p.get(ctl::SamplePeriod), k.times);
+    // Holds the block's number from before the counters change below, so Record, the slides and
+    // the message all use the same one.
+    const BlockToRecord block = BlockFromPanel(p, k);
     const RecordWritten written =
-        Record(ValueView(p, ctl::RecordFile, kNoText), p.get(ctl::Temperature), k.times, block, bFile, bxFile, byFile,
-               bzFile, SelectedItem(p, ctl::UnitsNum.label), SelectedItem(p, ctl::SerialNo.label),
+        Record(ValueView(p, ctl::RecordFile, kNoText), p.get(ctl::Temperature), block.times, block.number, block.b,
+               block.bx, block.by, block.bz, SelectedItem(p, ctl::UnitsNum.label), SelectedItem(p, ctl::SerialNo.label),
                ValueView(p, ctl::RecordComment, kNoText), ctx.runtime.fileWrites());
 
     // A block left out of the file uses up no number: the file and the block
     // controls still end at the block before, and "Record" again goes on there.
-    const uint32_t maximum = SlideMaximum(block);
-    // Counters move only when the block is in the file, so a block left out keeps its number for
-    // the next try; block 41 written gives ending block 41 and current block 42.
-    if (!written.blockLeftOut) {
-        p.set(ctl::EndingBlockSlide, block);
-        p.set(ctl::CurBlock, block + 1);
-        SetStartingSlideMaximum(p, maximum);
-        p.signal(ctl::EndingBlock, block);
-    }
+    if (!written.blockLeftOut) MoveBlockControls(p, block.number);
 
     // A default configuration stands in when the panel holds none; its TrigContinuous sets the
     // lamp after a successful write.
     static const config::ZorvixConfig kDefaultConfig;
     const RecordResultOut result =
-        RecordResult(p, written, block, ValueView(p, ctl::ZorvixConfig, kDefaultConfig).TrigContinuous);
+        RecordResult(p, written, block.number, ValueView(p, ctl::ZorvixConfig, kDefaultConfig).TrigContinuous);
     p.set(ctl::RecordLight, result.lamp);
-    if (!written.blockLeftOut) SetEndingSlideMaximum(p, maximum);
     return result.states;
 }
 
